With --benchmark_repetitions=1, the benchmark run shows no measurements and compares no times with their targets, so a quick run looks as if everything were fine. A benchmark that is repeated once should be shown and should count with the time of that one run. A single run that ends in an error should be shown, but must not count as a time. Results from several repetitions stay as they are.

Collector::ReportRuns copies only the runs whose aggregate_name is "median" and passes just those on to the console and to report_.keep. This works as long as a benchmark is repeated, because Google Benchmark then computes aggregates. It computes none for a single repetition: the only Run that arrives is the iteration itself, with an empty aggregate_name. The filter drops it, so the console shows no result and the Report receives no time. Report leaves out any row whose measurements were not taken, and an omitted row cannot miss its target. The check therefore passes without having compared any times.

The obvious fallback is to take all runs whenever a call contains no median, but that would be wrong. Google Benchmark hands over the individual iterations and the aggregates in separate calls, so the iterations of a repeated benchmark also arrive without a median beside them. They would all be printed, and each would be kept until the next one or the median overwrote it. The decision has to be made for each Run: an aggregate counts if it is the median, and an iteration counts if its repetitions field is 1. Refusing a single repetition would be another way out, but it would take away a useful quick run, and the time of one run is its own median anyway.

Letting iterations through brings in a case that the median filter has kept out so far. A run that ends in an error also arrives as an iteration, and its accumulated times stay at zero. If that zero were kept, a target such as atMost or below would appear to be met by a benchmark that never finished. I therefore print such a run, so that its error can be seen, but do not keep it. Its row is still left out, as it is today. The test is whether real_accumulated_time is positive. It applies only to iterations, so the treatment of medians does not change. The error fields of Run would be more direct, but their names differ between releases of the library, whereas the accumulated time does not depend on that.

Take one repetition that uses 12.5 ms of CPU time per iteration, with milliseconds as its unit. At present medians stays empty and nothing is kept; afterwards the run is printed and 12.5 is kept under its function_name. With three repetitions of 11, 12 and 16 ms, the iterations have repetitions equal to 3 and are dropped both before and after, and the median of 12 is kept in both cases. The choice between GetAdjustedRealTime and GetAdjustedCPUTime also works for a single run, because both divide by the iterations of the Run they are called on.

A test should pin down that a single repetition reaches the Report with its own time, including one with manual time, and that a single failed run is printed but leaves no measurement. It should also check that several repetitions still yield only the median. The comment on Collector speaks of medians alone, so it has to mention the single run as well.

@@ -12,20 +12,40 @@
 
 namespace {
 
-/// Keeps the medians; a measurement whose time was set by hand counts that time.
+/// Whether a run stands for its benchmark: the median of several repetitions, or the only one.
+///
+/// Google Benchmark computes no aggregates for a single repetition.
+bool standsForBenchmark(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
+        return run.aggregate_name == "median";
+    }
+    return run.repetitions == 1;
+}
+
+/// Whether a run has a time to keep; an iteration that ended in an error is left at zero.
+bool hasTime(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+           run.real_accumulated_time > 0;
+}
+
+/// Keeps the medians, and the run itself where there is only one; a measurement whose time was set
+/// by hand counts that time.
 class Collector : public benchmark::ConsoleReporter {
 public:
     explicit Collector(bench::Report& report) : ConsoleReporter(OO_Tabular), report_(report) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> medians;
+        std::vector<Run> counted;
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") {
-                medians.push_back(run);
+            if (standsForBenchmark(run)) {
+                counted.push_back(run);
             }
         }
-        ConsoleReporter::ReportRuns(medians);
-        for (const Run& run : medians) {
+        ConsoleReporter::ReportRuns(counted);
+        for (const Run& run : counted) {
+            if (!hasTime(run)) {
+                continue;
+            }
             const bool isByHand = run.run_name.time_type == "manual_time";
             report_.keep(run.run_name.function_name,
                          isByHand ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
